In Oracle scripts, a "/" alone on its line tells SQL*Plus to run what precedes it. The batch separator rule only knows GO, so nothing there stops such a slash from being joined to neighbouring code, where it no longer works as a command. For Oracle, keep a slash that is alone on its input line on its own unindented line, even inside a query, with following code starting a new line.

`batchSeparatorRule` gives GO special treatment: the comment beside its first test says GO must never end up behind the statement before it. That test goes through `isBatchSeparator`, which is probably true for SQL Server only, since another caller pairs it with `vendor == DbVMssql`. Oracle scripts have the same kind of line in the SQL*Plus "/", and this function has no branch for it. Whether the slash keeps its line therefore depends on whatever `lineBreaksBefore` the earlier rules happened to propose. I still have to check whether the procedural rules propose a break in some cases, but this function does not guarantee one.

Take Oracle input with `END;`, `/` and `SELECT 1 FROM dual` on three lines. If the slash arrives with `lineBreaksBefore` at 0, the present function leaves it at 0 and the result can read `END; /`, which SQL*Plus does not take as a run command. With the new branch, `lineBreaksBefore` becomes at least 1, `currentIndent` becomes 0 and `lineBreaksAfter` becomes 1. When `SELECT` is the current token, the slash is its previous token, so `SELECT` also gets at least one break. For `a / b` on one line, `precedingLineBreaks` is 0 at the slash and a token stands before it, so the test fails and the division is treated as before.

I do not widen `isBatchSeparator` itself. Other passes call it, and a slash that suddenly counted as GO could change their decisions; the count handling of `GO 5` has no meaning for a slash either. The test is needed twice, for the current token and for the previous one, and both uses are in this function, so a local lambda is enough and the class declaration stays as it is.

The slash has to be alone on both sides. It must be the first token or have a line break before it, and the next token must be absent or have a line break before it. Comments, protected tokens and no-format zones are excluded. A slash alone on its line in the middle of an expression also matches. I accept that, because SQL*Plus reads such a line as the command too. The indentation steps are cleared as well, so the code after the slash starts from column 0. `movedBrackets_` also has to be emptied: its entries hold an indentation to restore, and one left from a `CREATE TABLE` list could probably push the next statement to the right if the slash is counted as that statement's end.

A test should pin the three-line example, a `CREATE TABLE` with a bracketed column list followed by a slash and another statement, and a slash as the last token. It should also check that `a / b` on one line stays a division for Oracle, and that another vendor's lone slash does not take the new branch. Formatting the result a second time should keep the slash alone, because its output line again has breaks on both sides.

@@ -453,6 +453,30 @@
 
 void TTessel::batchSeparatorRule() {
     const int32_t p = curPos;
+    // SQL*Plus runs what stands before a "/" alone on its line; beside other text the "/" is a
+    // division:
+    //   END;
+    //   /               (never "END; /" nor "/ SELECT 1")
+    //   SELECT 1 FROM dual
+    const auto isRunSlash = [this](int32_t q) {
+        if (vendor != DbVOracle || tokenText[q] != "/" || inComment[q] || protectedToken[q] ||
+            inNoFormatZone[q])
+            return false;
+        if (precedingLineBreaks[q] == 0 && posOfPrevToken_nonEmpty(q) > 0) return false;
+        const int32_t next = skipToNextNonEmptyToken(q);
+        return next > tokenCount || precedingLineBreaks[next] > 0;
+    };
+    if (isRunSlash(p)) {
+        if (posOfPrevToken_nonEmpty(p) > 0) lineBreaksBefore = std::max<int32_t>(lineBreaksBefore, 1);
+        currentIndent = 0;
+        indentIncreaseBefore = indentDecreaseBefore = 0;
+        indentIncreaseAfter = indentDecreaseAfter = 0;
+        indentAdjust = 0;
+        // No bracket of the statement before gives its column back after the "/".
+        movedBrackets_.clear();
+        lineBreaksAfter = 1;
+        return;
+    }
     //   SELECT 1        (never "SELECT 1 GO" nor "GO" "5" on two lines)
     //   GO 5
     //   SELECT 2
@@ -467,6 +491,10 @@
     }
     const int32_t prev = posOfPrevToken_nonEmpty(p);
     if (prev < 1) return;
+    if (isRunSlash(prev)) {
+        lineBreaksBefore = std::max<int32_t>(lineBreaksBefore, 1);
+        return;
+    }
     const int32_t before = posOfPrevToken_nonEmpty(prev);
     const bool afterSeparator = isBatchSeparator(prev);
     const bool afterCount = before > 0 && isBatchSeparator(before) && batchCountAfter(before) == prev;
